The tests of the PIT/M annex check whose annexes a PIT-36 return carries by prefix and PESEL, and they compose those returns with PIT/M always present for the taxpayer. A mix-up of the two persons' amounts would pass, and so would a fault that appears when the taxpayer has no PIT/M. Please cover returns where the taxpayer has none, the amounts in both annexes of a joint return, the rounding of each person's advance in expert mode, and both annexes after the set is saved and read back. The program's behaviour stays as it is.

The table in TheSpousesAnnexGoesOnlyWithAJointReturn varies the settlement mode, the spouse's PIT/M and the person whose return is built. The taxpayer's PIT/M is not a variable there, because the loop calls compose(c.mode, true, c.malzonek). The situation in which the taxpayer has no PIT/M is therefore never reached from this table, although compose takes that flag as its second argument.

The second gap is in what the table compares. The carried helper turns each annex into its prefix and the PESEL of its Podmiot1. Suppose the return attached an annex with the spouse as its subject but filled the positions from the taxpayer's form. The result would still be "zm 80031512345" and "zm 82041512346", and the check would pass. On a tax document that is a serious mistake, so the amounts need a check of their own.

For the first gap I give the case struct a podatnik field next to malzonek and pass it through to compose. Extending the table is better than a separate test, because the rule is the same for both persons and reads best as one set of rows. The four present rows keep their expectations and gain true for the taxpayer. The trace message also gains the new field, since otherwise two rows could print the same text on a failure.

Four rows are new. A single return without any PIT/M carries nothing. A joint return where the spouse alone has PIT/M carries "zm 82041512346" and nothing else. With separate returns and PIT/M for the spouse alone, the taxpayer's return carries nothing and the spouse's return carries the spouse's annex. Under the present loop a joint return with PIT/M for the spouse always gives two entries, because the taxpayer is forced to true. With podatnik set to false the same mode has to give one.

The single-person row has malzonek set to false, so it also goes through the branch that creates a leftover PITM record for person 2. I leave that branch alone. The leftover must not reach a return that is not joint, so the empty expectation is still right, and the row gets slightly stricter for free.

For the amounts I want two small fixture helpers. typeRow1 types positions 6 and 8 on one person's annex, and firstRows returns those two positions for each annex that the return carries. I select P_6 and P_8 by name through edecltest::onlyPositions. Taking the first three positions would also bring in P_7, which these tests do not type, and a check on whose amounts are carried should not depend on a computed value.

Giving the two persons different figures is what makes the check useful. With 1200.00 and 150 for the taxpayer and 800.00 and 90 for the spouse, the expected rows are "P_6=1200.00 P_8=150" followed by "P_6=800.00 P_8=90". If both annexes read the taxpayer's form, the second row would repeat the first and the test would fail, while the PESEL comparison would notice nothing. I run the same check with the spouse alone, where only the 800.00 row may remain.

Expert mode deserves a joint case too. The neighbouring test already covers a single advance with groszy, which is rounded to whole złoty with a message. In a joint return both annexes have a P_8, so I type 123.45 for one person and 67.45 for the other and expect 123 and 67 in the document. Both fractions are below one half, so the case takes no position on how an exact half is rounded.

The messages in that case need some care. Each names the position and the typed value, so the two texts differ and I can look for each separately. I check that both are among the failures and do not compare the complete list. A joint return in expert mode might probably raise other notices about the main form, and those are not the concern of this test.

The last gap is saving. The set stores its e-declarations and rebuilds them on reading, and the PIT/M class is registered for that purpose as well as for building. The shared fixture already has expectReadBackSame, which compares the saved model and the document. I prefer it to a comparison of my own and add only what is specific here: the two subjects in order, their two rows, and className giving "EDeklaracjaPitM" for each annex. A joint return is the right input, because it also shows that a repeated annex survives with its order intact.

The set to read into has to be a fresh one. I construct it directly from the edition and registry of z, which are the ones the annexes were registered in, and I keep it as a local variable so that the pointer from expectReadBackSame stays valid through the checks. That helper returns null after recording its own failure, so an ASSERT_NE stands before anything is read through the pointer.

Only the tests change, and none of the present expectations is loosened. The comment above the table speaks only of the spouse, so it has to state the rule for both persons, and the comment at the top of the file should mention the amounts and the reading back. I do not validate the joint annexes against the schema here, because these cases are about which person's data goes where. I have not run the new cases; the one most worth watching on the first run is the joint return without the taxpayer's PIT/M, since its expectation follows from the symmetry of the rule.

@@ -1,6 +1,7 @@
 // The PIT/M annex e-declaration inside the PIT-36 document: a golden annex as the computation
 // leaves it, validated against its schema offline; the rows written by the data; the rounding
-// message of an advance typed with groszy in expert mode; whose annexes the return carries.
+// message of an advance typed with groszy in expert mode; whose annexes the return carries and
+// with whose amounts, also once the set is written and read back.
 #include "tests/edeclaration/EDeclarationFixture.h"
 
 #include "returns/pit36/2019/edeclaration/EDeklaracjaPit36Rok.h"
@@ -53,6 +54,11 @@
         engine::session().oAktywneZestawienie = z;
     }
     FormularzDane& annex(int person = 1) { return *z->ZnajdzFormularz(person, QStringLiteral("PITM")); }
+    // Types the amount and the advance of the first row, positions 6 and 8, on a person's PIT/M.
+    void typeRow1(int person, const char* amount, const char* advance) {
+        testsupport::type(annex(person), 6, amount);
+        testsupport::type(annex(person), 8, advance);
+    }
     EDeklaracja& buildPit36(int person = 1) {
         env.dialogs->shown.clear();
         FormularzDane* f = z->ZnajdzFormularz(person, QStringLiteral("PIT36"));
@@ -60,6 +66,13 @@
         auto* e = edeclaration::modelEDeklaracji(z->ZnajdzEDeklaracje(f));
         EXPECT_NE(e, nullptr);
         return *e;
+    }
+    // What typeRow1 typed, as each annex the return carries wrote it: "P_6=... P_8=...".
+    static QStringList firstRows(const EDeklaracja& e) {
+        QStringList out;
+        for (const auto& a : e.aZalaczniki)
+            out << edecltest::onlyPositions(*a, {"P_6", "P_8"}).join(u' ');
+        return out;
     }
     // The annexes the return carries, each as its prefix and the PESEL of its subject.
     static QStringList carried(const EDeklaracja& e) {
@@ -130,6 +143,22 @@
     }
 }
 
+// Each annex of a joint return holds its own subject's amounts, also when the spouse alone has PIT/M.
+TEST_F(PitMAnnex, AnAnnexHoldsTheAmountsOfItsOwnSubject) {
+    for (const bool podatnik : {true, false}) {
+        SCOPED_TRACE(podatnik ? "both persons" : "the spouse alone");
+        compose(2, podatnik, true);
+        QStringList expected;
+        if (podatnik) {
+            typeRow1(1, "1200.00", "150");
+            expected << QStringLiteral("P_6=1200.00 P_8=150");
+        }
+        typeRow1(2, "800.00", "90");
+        expected << QStringLiteral("P_6=800.00 P_8=90");
+        EXPECT_EQ(firstRows(buildPit36()), expected);
+    }
+}
+
 // Expert mode leaves an advance as typed; the document rounds it and says so.
 TEST_F(PitMAnnex, AnAdvanceWithGroszyIsRoundedWithAMessage) {
     compose(1, true, false, true);
@@ -145,22 +174,29 @@
                                                          "całkowitej. Deklaracja może zawierać błędy.")});
 }
 
-// The spouse's annex goes only with a joint return and only when the spouse has PIT/M.
+// The spouse's annex goes with the taxpayer's return only when it is joint, and a person's annex
+// only when that person has PIT/M.
 TEST_F(PitMAnnex, TheSpousesAnnexGoesOnlyWithAJointReturn) {
     const struct {
         int mode;
+        bool podatnik;
         bool malzonek;
         int person;
         QStringList carried;
     } cases[] = {
-        {2, true, 1, {"zm 80031512345", "zm 82041512346"}},
-        {2, false, 1, {"zm 80031512345"}},
-        {3, true, 1, {"zm 80031512345"}},
-        {3, true, 2, {"zm 82041512346"}},
+        {1, false, false, 1, {}},
+        {2, true, true, 1, {"zm 80031512345", "zm 82041512346"}},
+        {2, true, false, 1, {"zm 80031512345"}},
+        {2, false, true, 1, {"zm 82041512346"}},
+        {3, true, true, 1, {"zm 80031512345"}},
+        {3, true, true, 2, {"zm 82041512346"}},
+        {3, false, true, 1, {}},
+        {3, false, true, 2, {"zm 82041512346"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << ", " << c.malzonek << ", " << c.person);
-        compose(c.mode, true, c.malzonek);
+        SCOPED_TRACE(testing::Message() << c.mode << ", " << c.podatnik << ", " << c.malzonek << ", "
+                                        << c.person);
+        compose(c.mode, c.podatnik, c.malzonek);
         if (!c.malzonek) {
             // A record left behind counts for nothing once the spouse has no PIT/M.
             z->StworzFormularz(2, QStringLiteral("PITM"));
@@ -170,4 +206,31 @@
     }
 }
 
+// In a joint return each annex rounds its own subject's advance, under a message of its own.
+TEST_F(PitMAnnex, BothAdvancesWithGroszyAreRoundedInAJointReturn) {
+    compose(2, true, true, true);
+    typeRow1(1, "1000.00", "123.45");
+    typeRow1(2, "800.00", "67.45");
+    EXPECT_EQ(firstRows(buildPit36()), (QStringList{"P_6=1000.00 P_8=123", "P_6=800.00 P_8=67"}));
+    const QString message = QStringLiteral("Wartość pola P_8=%1 jest zaokrąglone do liczby "
+                                           "całkowitej. Deklaracja może zawierać błędy.");
+    for (const char* typed : {"123.45", "67.45"})
+        EXPECT_TRUE(env.failures().contains(message.arg(QLatin1String(typed)))) << typed;
+}
+
+// A joint return saved with its set reads back with both annexes, each of the PIT/M class.
+TEST_F(PitMAnnex, BothAnnexesReadBackWithTheSet) {
+    compose(2, true, true);
+    typeRow1(1, "1200.00", "150");
+    typeRow1(2, "800.00", "90");
+    const EDeklaracja& e = buildPit36();
+    FormularzZestawienie into(z->edition(), z->registry());
+    const EDeklaracja* back = edecltest::expectReadBackSame(*z, into, e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(carried(*back), (QStringList{"zm 80031512345", "zm 82041512346"}));
+    EXPECT_EQ(firstRows(*back), (QStringList{"P_6=1200.00 P_8=150", "P_6=800.00 P_8=90"}));
+    for (const auto& a : back->aZalaczniki)
+        EXPECT_EQ(a->className(), QStringLiteral("EDeklaracjaPitM"));
+}
+
 } // namespace
